InspectorView draws its light grey frame around the focused control, but asks for a full redraw only when the focus changes. If that control is moved or resized while it keeps the focus, as happens when a pop-up button refits itself to a new title, parts of the old outline stay behind and the new one is incomplete. The frame should stay around the focused control as it moves or changes size.

The InspectorView constructor connects QApplication::focusChanged to update(), and that is its only request for a repaint. The view paints the frame on its own surface, just outside the control. When a child widget changes geometry, Qt repaints the areas the child covers or uncovers, but not the strip around it where the frame lies. The focus has not changed, so focusChanged stays silent and the strip keeps its old pixels until something else repaints the view.

A focus frame of QRect(18, 17, 104, 30) probably belongs to a control of 100 by 24 at (20, 20). If that control grows to 140 wide, the frame should become 144 wide. With the present constructor no full repaint is requested, so the top and bottom lines stop near the old right end and the new right line is missing. Shrinking back to 100 is worse: the right line of the wide frame is left standing away from the control. With the new code, the Resize event calls update() on the view, and the next paint draws the whole frame at the right size in both cases.

I need to see the control's Move and Resize events, which means an event filter. Overriding eventFilter on InspectorView itself would change its class declaration, so I prefer a small QObject local to this source file, FocusFrameUpdater, created as a child of the view. Having the pop-up button repaint a larger area of its parent would help only that button, and only when it resizes itself; a text field moved by a layout would still leave a stale frame.

The remaining question is when to choose the watched control. Doing it in the focusChanged handler would miss a control that already has the focus when the view is created. I therefore let the updater filter the view too, and on each Paint event it takes the window's focusWidget(). Any frame on screen comes from a paint, so its control is being watched by then. The existing connection stays as it is, because the update() it requests leads to a paint, which also switches the watched control. If the view itself has the focus, watch() treats it as no control, so the filter on the view is never removed by mistake. A QPointer covers a control that is destroyed while watched. The updater only observes: it passes each event on to QObject::eventFilter. Calling update() merely schedules a paint, so a control that resizes during its own painting causes no recursion.

A test should show a window with an InspectorView and a focused child, let the first paint happen, then resize and move the child without touching the focus. It should record the regions of the view's later paint events and check that they include the old and new frame lines. Comparing grab() images would prove little, since grab() renders the view afresh and would look right even today. A further case can shift the focus to a second control and check that resizing this one also repaints the view.

@@ -14,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -212,7 +213,46 @@
         selectAll();
 }
 
+namespace {
+// Repaints a view when the control it frames is moved or resized. The frame lies just outside the
+// control, in a strip that Qt does not repaint for a change of the control's geometry.
+class FocusFrameUpdater : public QObject {
+public:
+    explicit FocusFrameUpdater(QWidget* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) {
+            // A frame on screen always comes from a paint, so the control is chosen here.
+            if (event->type() == QEvent::Paint)
+                watch(m_view->window()->focusWidget());
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_view->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* control) {
+        // The view gets no frame of its own, and its filter has to stay installed.
+        if (control == m_view)
+            control = nullptr;
+        if (m_control == control)
+            return;
+        if (m_control)
+            m_control->removeEventFilter(this);
+        m_control = control;
+        if (control)
+            control->installEventFilter(this);
+    }
+
+    QWidget* m_view;
+    QPointer<QWidget> m_control;
+};
+} // namespace
+
 InspectorView::InspectorView(QWidget* parent) : QWidget(parent) {
+    // A child of the view, so it is deleted with it.
+    new FocusFrameUpdater(this);
     // The frame follows the focus.
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
